When a check fails in ARepeatedBodyIsNothingNewAndAChangedOneIsNew, its trace does not reliably say which step of the sequence failed. For config.xml, the number printed is not the step's position. For the lists, two different steps print the same label. A failure should say in words which step it came from, for config.xml and for each list, without changing what is checked.

The test drives config.xml and then each list through the four rows of kRows, and each row opens a SCOPED_TRACE so that a failure can be placed. The config.xml trace is meant to print the row's index, computed as `&body - &kRows[0].first`. That expression subtracts int pointers, while the rows are `std::pair<int, bool>` objects. Where a pair takes eight bytes and an int four, which is the usual layout, the rows print as 0, 2, 4 and 6. A reader who sees "config.xml 2" looks at the third row, although the second one failed. The subtraction is also not well defined in C++, because the two ints are not elements of one int array.

The list loop has a different fault: it prints `body`, which is the index of the served text and not of the step. The four rows therefore print 0, 1, 1, 0. For siteinfo.xml, "siteinfo.xml 1" stands both for the row where the second body is new and for the row where it is repeated. When the `Refresh` check fails, the expected pair in the message lets me work out the row. When the `Status` check fails, the message expects "Idle." in every row, so nothing tells the two apart.

An index loop would correct the numbers, but the reader would still have to count rows in the table to learn what number 2 means. Dividing the pointer difference by the size ratio would keep the undefined subtraction. I prefer to give each row a name next to its body and its expectation, because the comment above the test already describes the sequence in words. A pair has no room for a third value, so a small struct local to the test replaces it, with members `mName`, `mBody` and `mNew`. Both loops then read the same table and build their traces in the same way.

With the second row, the config.xml trace changes from "config.xml 2" to "config.xml: a changed body". With the third row, the trace for siteinfo.xml changes from "siteinfo.xml 1" to "siteinfo.xml: the changed body again", while the second row gives "siteinfo.xml: a changed body". All four names differ, so the file name and the step name together identify the row within one kind, and the outer trace on `kind.mId` still identifies the kind.

The order of the rows, the bodies served and the expected values must stay as they are, since each row depends on the body that the row before it left in force. `std::pair(step.mNew, step.mNew)` still deduces a pair of bool, so the comparison with the result of `Refresh` is the same. The name and status checks also keep their expectations. The traces appear only when a check fails, so no separate test is needed for them. To see the labels, I can invert one row's `mNew` locally and read the failure message.

@@ -13,7 +13,19 @@
 // and for each list. A repeat leaves the document stored before (and its date) in place.
 TEST_F(DxConfigRepeatTest, ARepeatedBodyIsNothingNewAndAChangedOneIsNew)
 {
-    const std::pair<int, bool> kRows[] = {{0, false}, {1, true}, {1, false}, {0, true}}; // body, new
+    // Each body is served in two steps, so a failure is traced by the step's name, not by the body's number.
+    struct Step
+    {
+        const char* mName;
+        int mBody; // which of the document's two bodies the registry answers
+        bool mNew; // whether that answer is new
+    };
+    const Step kSteps[] = {
+        {"the same body", 0, false},
+        {"a changed body", 1, true},
+        {"the changed body again", 1, false},
+        {"back to the first body", 0, true},
+    };
     for (const Kind& kind : Kinds())
     {
         SCOPED_TRACE(kind.mId);
@@ -25,22 +37,22 @@
         ASSERT_NE(manager, nullptr);
         ASSERT_TRUE(manager->PerformConfigUpdate()); // the first configuration
         ASSERT_TRUE(manager->IsConfigured());
-        for (const auto& [body, isNew] : kRows)
+        for (const Step& step : kSteps)
         {
-            SCOPED_TRACE("config.xml " + std::to_string(&body - &kRows[0].first));
-            Serve("/nimbrel/registry.php", configs[body]);
-            EXPECT_EQ(Refresh(manager, "config.xml"), std::pair(isNew, isNew));
-            EXPECT_EQ(manager->Name(), body == 0 ? "One" : "Two");
+            SCOPED_TRACE(std::string("config.xml: ") + step.mName);
+            Serve("/nimbrel/registry.php", configs[step.mBody]);
+            EXPECT_EQ(Refresh(manager, "config.xml"), std::pair(step.mNew, step.mNew));
+            EXPECT_EQ(manager->Name(), step.mBody == 0 ? "One" : "Two");
             EXPECT_EQ(manager->Status(), "Idle.");
         }
         for (const List& list : kind.mLists)
         {
             const std::string bodies[] = {list.mBody, list.mBody + "\n"};
-            for (const auto& [body, isNew] : kRows)
+            for (const Step& step : kSteps)
             {
-                SCOPED_TRACE(std::string(list.mFile) + " " + std::to_string(body));
-                Serve("/" + std::string(kind.mId) + "/" + list.mFile, bodies[body]);
-                EXPECT_EQ(Refresh(manager, list.mFile), std::pair(isNew, isNew));
+                SCOPED_TRACE(std::string(list.mFile) + ": " + step.mName);
+                Serve("/" + std::string(kind.mId) + "/" + list.mFile, bodies[step.mBody]);
+                EXPECT_EQ(Refresh(manager, list.mFile), std::pair(step.mNew, step.mNew));
                 EXPECT_EQ(manager->Status(), "Idle.");
             }
         }
